Each checked cast in the C API pairs a concrete handle type with a class name written as a string, and nothing checks that the two belong together. A misspelled name makes that cast return null for every object. The name of a different class is worse: the cast then accepts objects of that class and returns them under the wrong handle type. Both mistakes compile cleanly. Please make the build fail when the class name given to a cast is not the one that belongs to its handle type. The results of the existing casts must stay the same.

The `cast` helper takes two independent pieces of information: the concrete handle type as a template argument, and the class name as a `std::string_view` argument. It compares the object's `type_name()` with that string and, on a match, reinterprets the address as the requested handle. Nothing relates the string to the handle type, so correctness depends on whoever writes the call getting both right. The comment in `vq_mxd_symbol_cast_char_marker` already warns about this: any other spelling makes every cast of that kind give null.

Null is the milder outcome. Suppose the char marker cast is written with `"mxd_char_maker_symbol"`. Today it compiles, a real char marker object fails the comparison, and the caller gets null. Now suppose the literal is `"mxd_simple_marker_symbol"`, an easy slip when a neighbouring function is copied. It also compiles, but an object of the simple marker class passes the comparison and is returned as a `vq_mxd_char_marker_symbol`. The getters do not check the class themselves, so they would then read the object as something it is not. With the check in place, neither literal builds.

The remedy rests on the naming convention: the handle type is the class name with `vq_` in front. The public API declares the handle types, so a name that is pasted into a type name and also turned into text cannot be misspelled without the compiler rejecting the type. The `MXD_CLASS_NAME` macro does exactly that. It specializes the variable template `class_name` for `vq_##name` and gives it the value `#name`, so each listed pair comes from a single token.

The literals in the calls then have to be compared with that list during compilation. A `static_assert` inside `cast` cannot do it, because a function parameter is not a constant expression there. Instead the parameter becomes `Checked_name<Handle>`, whose `consteval` constructor takes the literal. `Handle` is always given explicitly and only `Base` is deduced, so a string literal still converts implicitly and the calls can stay as they are written. I could drop the literals and let `cast` look the name up, but that means touching every cast function. Keeping them leaves the expected class readable at each call and still guarantees that it is right.

The constructor needs a way to fail. Throwing is the usual idiom, but the library promises that no function throws, and a `throw` is rejected outright if exceptions are switched off in the build. A call to `std::abort()` works equally well: it is not a constant expression, so reaching it during constant evaluation is a compile error. Because the constructor is `consteval`, that call can never run in the finished program. It needs `<cstdlib>`.

A handle type missing from the list must not slip through. The primary `class_name` template is an empty `std::string_view`, so any non-empty literal used with an unlisted handle differs from it and is rejected. Whoever adds a new cast therefore has to add its name to the list as well, which is a small cost and a clear prompt. The macro is undefined after the list, so it does not leak into the rest of the file.

At run time nothing changes. The null test still comes first, so an absent symbol or layer is not read, and the comparison is against the same characters, now held in `type_name.text`. Programs that try the renderer casts one after another and take the first result that is not null keep working as they do. The comment in the char marker cast does become false, since another spelling no longer yields null but stops the build, so it has to be reworded.

One assumption remains: that each class's own `type_name()` follows the same convention as its handle. The check ties the literal to the handle type, not to the class definition, so a runtime test should still cover that part. It should cast an object of each class, expect the same address back, and expect null from a cast to a sibling class and from a null argument. The build-time part is best pinned by a test that must fail to compile, with one misspelled literal and one literal of another class.

@@ -4,8 +4,9 @@
  * common getters read that base directly. Each cast compares the object's type_name() with a fixed
  * class name and returns the same address, typed as the narrower handle, only on a match. The
  * getters of the other files do not check the class themselves, so callers use these casts to pick
- * the right ones.
+ * the right ones. A class name that does not belong to the narrower handle stops the build.
  */
+#include <cstdlib>
 #include <string_view>
 
 #include "api/handles.h"
@@ -14,13 +15,52 @@
 
 namespace {
 
+// The name of the class that a concrete handle stands for; empty for a handle not listed below.
+template <class Handle>
+constexpr std::string_view class_name = {};
+
+// The handle type is the class name with vq_ in front, so one token gives both.
+#define MXD_CLASS_NAME(name) \
+  template <>                \
+  constexpr std::string_view class_name<vq_##name> = #name
+
+MXD_CLASS_NAME(mxd_char_marker_symbol);
+MXD_CLASS_NAME(mxd_multilayer_marker_symbol);
+MXD_CLASS_NAME(mxd_simple_marker_symbol);
+MXD_CLASS_NAME(mxd_cartographic_line_symbol);
+MXD_CLASS_NAME(mxd_hash_line_symbol);
+MXD_CLASS_NAME(mxd_marker_line_symbol);
+MXD_CLASS_NAME(mxd_multilayer_line_symbol);
+MXD_CLASS_NAME(mxd_simple_line_symbol);
+MXD_CLASS_NAME(mxd_line_fill_symbol);
+MXD_CLASS_NAME(mxd_marker_fill_symbol);
+MXD_CLASS_NAME(mxd_multilayer_fill_symbol);
+MXD_CLASS_NAME(mxd_simple_fill_symbol);
+MXD_CLASS_NAME(mxd_group_layer);
+MXD_CLASS_NAME(mxd_feature_layer);
+MXD_CLASS_NAME(mxd_simple_renderer);
+MXD_CLASS_NAME(mxd_unique_value_renderer);
+MXD_CLASS_NAME(mxd_class_breaks_renderer);
+#undef MXD_CLASS_NAME
+
+// A class name literal, compared with the name that belongs to the handle while compiling.
+template <class Handle>
+struct Checked_name {
+  std::string_view text;
+
+  consteval Checked_name(const char* literal) : text(literal) {
+    // abort() is not a constant expression, so a wrong name does not compile. It never runs.
+    if (text != class_name<Handle>) std::abort();
+  }
+};
+
 // The handle as one of the concrete class, or null if the object is of another class.
 template <class Handle, class Base>
-const Handle* cast(const Base* handle, std::string_view type_name) {
+const Handle* cast(const Base* handle, Checked_name<Handle> type_name) {
   // The null test comes first, so an absent nested symbol or layer casts to null without being
   // read. The name must match exactly; e.g. an object whose type_name() is mxd_simple_line_symbol
   // gives null when cast with mxd_hash_line_symbol.
-  if (!handle || api::from_handle<Tmxd_obj>(handle).type_name() != type_name) return nullptr;
+  if (!handle || api::from_handle<Tmxd_obj>(handle).type_name() != type_name.text) return nullptr;
   // No address change is needed, because the concrete handle, like the generic one, is the address
   // of the Tmxd_obj base.
   return reinterpret_cast<const Handle*>(handle);
@@ -49,8 +89,8 @@
 }
 
 const vq_mxd_char_marker_symbol* vq_mxd_symbol_cast_char_marker(const vq_mxd_symbol* symbol) {
-  // The literal must equal the type_name() of the class exactly; any other spelling would make
-  // every cast of this kind give null.
+  // The literal must equal the class name listed above for the handle; any other spelling does not
+  // compile.
   return cast<vq_mxd_char_marker_symbol>(symbol, "mxd_char_marker_symbol");
 }
 
